addCombination and combineRows4 finish the columns left over after their wide blocks one at a time, and they walk the whole row list again for every such column. combineRows4 even does so once per output row. For narrow tableaus, or widths just short of a block, this remainder dominates the cost. Leftover columns should take far fewer walks over the rows, with numerically identical results.

The wide loop of addCombination ends by storing at out + j + 12, so it retires sixteen columns at a time and can leave up to fifteen. Each of those goes through the scalar loop, which reads out[j] and then visits all count rows for that single entry. In combineRows4 the block covers eight columns, so up to seven remain. There the loop over k sits outside the loop over s, so each remaining column costs four walks over the rows and loads rows[s][j] four times. That also falls short of the header, which promises that each entry of a row is loaded once for the four sums.

The cost shows in small cases. With len 15, addCombination makes fifteen walks over the rows today. If I take four columns per walk while at least four remain, that becomes three vector walks and three scalar ones. With len 7, combineRows4 makes 28 walks today. One group of four columns followed by one walk for each of the last three columns brings that to four. bounded_simplex.cpp passes a run-time length to both kernels, so remainders are probably common there.

For the final columns of combineRows4 I turn the layout around. The four factors of row s are adjacent, at factors[4 * s] to factors[4 * s + 3], so they load as one Quad and multiply a splat of rows[s][j]. A single walk then yields all four sums, and each lane goes to its own output row. Padding the last columns into a temporary block would also work, but it needs copies of every row and a masked store. Handling the last columns by stepping back over finished ones would be wrong for addCombination, because it accumulates into out and would add those columns twice.

The results must not move, because pivot choices in a simplex can hinge on the last bit. Each lane still starts from the same value, out[j] in one kernel and zero in the other, and adds its products in the order of s. Only the grouping of columns changes, never the order of additions within a column. For example, take one column with row entries 2 and 3, and factors 1, 2, 3, 4 for the first row and 5, 6, 7, 8 for the second. The present loop gives 17, 22, 27 and 32, and the single walk gives the same four numbers.

The bound j + 4 <= len keeps the new loads and stores inside the first len columns, and a length below four skips the group entirely. With count 0, addCombination still leaves out as it was and combineRows4 still writes zeros. A test should compare both kernels with plain scalar loops for exact equality, over lengths 0 to 33 and a few row counts including zero. It should use a stride larger than len and check that the entries past len keep their values.

@@ -78,6 +78,13 @@
         store(out + j + 8, s2);
         store(out + j + 12, s3);
     }
+    // The columns short of a full block, four to a walk over the rows while that many remain.
+    for (; j + 4 <= len; j += 4) {
+        Quad sum = load(out + j);
+        for (int s = 0; s < count; ++s)
+            sum += splat(factors[s]) * load(rows[s] + j);
+        store(out + j, sum);
+    }
     for (; j < len; ++j) {
         double sum = out[j];
         for (int s = 0; s < count; ++s)
@@ -114,13 +121,31 @@
         store(out + 3 * stride + j, s30);
         store(out + 3 * stride + j + 4, s31);
     }
-    for (; j < len; ++j)
-        for (int k = 0; k < 4; ++k) {
-            double sum = 0;
-            for (int s = 0; s < count; ++s)
-                sum += factors[4 * s + k] * rows[s][j];
-            out[k * stride + j] = sum;
+    // Half a block, if the columns left still fill it.
+    if (j + 4 <= len) {
+        Quad s0 = {}, s1 = {}, s2 = {}, s3 = {};
+        for (int s = 0; s < count; ++s) {
+            const Quad a = load(rows[s] + j);
+            const double* f = factors + 4 * s;
+            s0 += splat(f[0]) * a;
+            s1 += splat(f[1]) * a;
+            s2 += splat(f[2]) * a;
+            s3 += splat(f[3]) * a;
         }
+        store(out + j, s0);
+        store(out + stride + j, s1);
+        store(out + 2 * stride + j, s2);
+        store(out + 3 * stride + j, s3);
+        j += 4;
+    }
+    // The last columns one by one, the lanes now holding the four sums of a single column.
+    for (; j < len; ++j) {
+        Quad sums = {};
+        for (int s = 0; s < count; ++s)
+            sums += load(factors + 4 * s) * splat(rows[s][j]);
+        for (int k = 0; k < 4; ++k)
+            out[k * stride + j] = sums[k];
+    }
 }
 
 } // namespace lp
